The INI fuzz target writes one key per input and never runs `WriteStrings`, the call that sets several keys of one section together. A mistake there could lose a value or leave a settings file half updated, and fuzzing would not notice.

For each input, the target should also write two keys together and require the same file bytes as writing them one after the other. It should also require that a line break in the second value refuses the whole write and leaves the file untouched. The present checks stay. Saved fuzz inputs may decode differently afterwards.

The target takes a section, a key and a value off the fuzzer's bytes, treats the rest as the contents of the INI file, and checks the result of writing that one key. The comment at the top states these properties: reading never fails, the written value reads back, and the other lines survive byte for byte. All of them concern a single key. `TIniFile` also has `WriteStrings`, which takes a section and a vector of key and value pairs, and nothing in the stated properties touches it.

The gap matters because `WriteStrings` makes two promises of its own. It sets the keys in order, as `WriteString` would one by one, and it replaces the file once, so that an invalid name or value refuses the whole write. An error in either promise can pass every single-key check. For example, the second key could be placed using a position that the first insertion has already shifted, or the first pair could reach the disk before the second is validated.

For the valid case I compare the bytes with those of two `WriteString` calls. The alternative is to run the two-key result through `OnlyOnePlaceChanged`, but the name says what that helper is for, and two replaced keys can sit in two different places. Loosening it would weaken the present check. Equality with the one-by-one result needs no new description of a correct file, and it is stricter, because it also covers line ends and the order of new keys.

Take an input whose bytes are 0, 0, 1, `b`, followed by a file with the chosen section's header and the line `Name=a`. Under the present lines the key is `Name`, the value is `b`, and the check accepts a file in which that line has become `Name=b`. The run then returns 0, and no second key is involved.

Under the new lines I take the second key and its value just before the rest of the input. With the bytes 0, 0, 1, `b`, 3, 1, `c` and the same file, the first pair is `Name` and `b`, and the second is `Key` and `c`. After the present checks, `WriteString` adds the second pair, and the bytes on disk become the expected result. The file is then set back to its original contents and both pairs go through one `WriteStrings` call. That must give the same bytes, with `Name=b` and a line for `Key` holding `c`.

The second key comes from the same `keys` array, so it can equal the first or differ from it only in case, as `Name` and `name` do. I leave that possible on purpose. Names match without regard to case, so the second pair then overwrites the first, and the one-by-one result already says what the file should hold. If I demanded that both values read back, I would need a special case for this collision. Comparing bytes needs none.

For the refusal I put a line break between the second value and the first one, and use the result as the second pair's value. The first pair stays valid, because a fault that writes valid pairs before noticing the bad one shows only in that arrangement. In the example, the broken value is `c`, a line break, then `b`. The call must raise `EIniFileError`, and the file must still say `Name=a`. I try a lone CR and a lone LF, since either one ends a line in this format. When both values are empty, the broken value is just the line break, which must still be refused.

The order of these steps matters. The refusals have to run against the original contents, not against the file that already holds both new values. On the latter, a leaked first pair would rewrite `Name=b` as `Name=b` and nothing would show. So I restore the original bytes, run the two refused writes, and then make the valid call from the same untouched start. If the original file already holds the first value, a leak stays hidden for that input, but other inputs expose it.

The target now fills the file twice and reads it back several times, so I move both jobs into small helpers next to `IniPath`. The first fill keeps its present behaviour: if the file cannot be opened for writing, the run returns 0 instead of reporting a failure. The second fill follows the same rule, since a failed open there says nothing about the INI writer. The comment at the top has to state the two new properties as well.

There is one cost. Since `Rest` takes everything that remains, the extra bytes for the second pair come off what used to be the start of the file. Saved inputs still run, but they may describe a different file than before, so a corpus probably needs some fuzzing to recover its coverage. Each run also does more file work. The failures to pin down are a valid pair refused, a broken value accepted, a file changed by a refused write, and two-key bytes that differ from the one-by-one bytes. Each gets its own message, so a saved crash shows which promise broke.

@@ -1,5 +1,7 @@
 // The INI reader and writer on any file: reading never fails; writing a key, then reading it,
-// gives the value written, and every other line of the file is left byte for byte.
+// gives the value written, and every other line of the file is left byte for byte. Writing two
+// keys of a section at once gives the same bytes as writing them one by one, and a line break in
+// the second value refuses both and leaves the file untouched.
 #include "fuzzinput.h"
 #include "store/inifile.h"
 
@@ -13,6 +15,21 @@
     static QTemporaryDir folder;
     static const QString path = folder.filePath("fuzz.ini");
     return path;
+}
+
+// Makes the file hold `bytes` and nothing else; false when it cannot be opened.
+bool FillFile(const QByteArray& bytes) {
+    QFile file(IniPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(bytes);
+    return true;
+}
+
+// What the file holds now.
+QByteArray FileBytes() {
+    QFile file(IniPath());
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
 }
 
 // The file's lines (text without line ends; CR LF, LF or a lone CR end a line).
@@ -65,12 +82,11 @@
     static const char* const keys[] = {"Name", "name", "EMail Address", "Key"};
     const QString section = sections[input.Byte() % 4], key = keys[input.Byte() % 4];
     const QString value = UsableValue(input.Bytes(input.Byte()));
+    const QString secondKey = keys[input.Byte() % 4];
+    const QString secondValue = UsableValue(input.Bytes(input.Byte()));
     const QByteArray before = input.Rest();
 
-    QFile file(IniPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(before);
-    file.close();
+    if (!FillFile(before)) return 0;
 
     TIniFile ini(IniPath());
     ini.ReadString(section, key, "fallback");
@@ -82,10 +98,36 @@
     if (ini.ReadString(section, key, "fallback") != value)
         PropertyFailed("the value read back differs", ini.ReadString(section, key, "").toUtf8(),
                        value.toUtf8());
-    QFile written(IniPath());
-    written.open(QIODevice::ReadOnly);
-    const QByteArray after = written.readAll();
+    const QByteArray after = FileBytes();
     if (!OnlyOnePlaceChanged(Lines(before), Lines(after)))
         PropertyFailed("lines other than the key's changed", after, before);
+
+    try {
+        ini.WriteString(section, secondKey, secondValue);
+    } catch (const EIniFileError&) {
+        PropertyFailed("a valid second key and value were refused", after);
+    }
+    const QByteArray oneByOne = FileBytes();
+
+    // Both keys in one call, from the same start. First with a line break in the second value:
+    // the file must stay as it was, without the valid first value either.
+    if (!FillFile(before)) return 0;
+    for (const char lineBreak : {'\r', '\n'}) {
+        const QString broken = secondValue + QChar(lineBreak) + value;
+        bool refused = false;
+        try {
+            ini.WriteStrings(section, {{key, value}, {secondKey, broken}});
+        } catch (const EIniFileError&) {
+            refused = true;
+        }
+        Require(refused, "a value with a line break was accepted");
+        RequireEqual(FileBytes(), before, "a refused write changed the file");
+    }
+    try {
+        ini.WriteStrings(section, {{key, value}, {secondKey, secondValue}});
+    } catch (const EIniFileError&) {
+        PropertyFailed("two valid keys and values were refused together", before);
+    }
+    RequireEqual(FileBytes(), oneByOne, "writing two keys at once differs from one by one");
     return 0;
 }
